Most of the backup destination commands spell out the same steps by hand: read an argument, reject when it is bad, fetch the shared destination inside the job, and turn its result into a reply. The repetition buries what is particular to a command, and a missed reject or a differently shaped reply is easy to overlook. State the shared steps once, so that these handlers show only their own checks and the operation they run. The folder picker can stay as it is. Every command must answer exactly as it does today, with the same values, error texts and order of checks.

The handlers that work on the destination share one shape. They read JSON arguments with read_argument, reject the invoke with the argument error when that fails, and check for the main window. They then build a job that captures app, calls one member of destination(app) and wraps the result in a Reply. The job finally goes to answer_blocking. Only the arguments, any extra checks, the member called and the shape of the answer differ from one handler to the next.

The cost is clearest in backup_dest_finish. It has three arguments, and each takes five lines of reading, testing, rejecting and leaving. The call it exists for, finish(id, size, sha256), comes after all of that, and the shape of the JSON answer follows inside the same lambda. backup_dest_abort, backup_dest_exists and backup_dest_delete are nearly copies of one another, and a reader has to compare them closely to see that only the argument read and the member called, abort, exists or remove, differ.

Nothing answers wrongly today. The weakness is that each copy has to get the same details right. A handler that leaves with co_return but forgets the reject would still compile. The page would then get only the generic answer that a Resolver gives when every copy of it is gone, not the argument error. I want that pairing written in one place.

For arguments I add argument_or_reject, which calls read_argument and, on failure, rejects with the error unchanged and returns an empty optional. Its contract mirrors reject_unless_main: a negative outcome means that the invoke is already settled and the caller leaves. A handler with one argument can then test both in a single condition, with the argument on the left of the ||. Short-circuit evaluation keeps the present order, because the window check does not run when the argument was bad.

I considered a variadic helper that reads several arguments into a tuple and checks the window as well. It would shorten finish further, but it is the only handler with more than one argument, and the others would pay with a tuple to unpack. Separate reads also keep the rule that the first bad argument, in the order id, size, sha256, decides the error. That rule stays plain in the code, and its comment stays true.

For the work itself I add answer_from_destination. It takes a job that accepts a BackupDestination&, binds it to app, and passes the bound job to answer_blocking. The bound job calls destination(app) inside its body, not before it is posted. This matters because the first such call constructs the static instance, and today that happens on the blocking pool. Fetching the reference on the coroutine would move that construction to a worker thread for no gain.

The bound job then applies reply_of to whatever the handler's job returned. reply_of already covers Status and the plain Result<T> case, which serves begin, chunk, abort, exists, remove and clear. Two results need their own shape: the optional DestinationStatus from status(), and the PlacedBackup from finish(). I give each an overload that holds the JSON object now written in the handler, along with the comment that explains it. For a Result<PlacedBackup> argument the ordinary function is chosen over the template, since both match exactly and a non-template wins, so the generic from_json(*result) is never tried on that struct.

backup_dest_reveal needs slightly more than a substitution. Its job builds Reply values by hand, but all three outcomes are really those of a Status: the error of reachable_destination(), "io" when the shell refuses, and success without a value. Returning folder.failure(), fail("io") and ok() says the same thing, and reply_of for Status turns them into the same error texts and the same JSON null. With that, no job given to answer_from_destination has to know about Reply.

backup_dest_pick stays on answer_blocking. It shows a dialog before it touches the destination and has answers of its own, so forcing it through the new helper would fetch the destination before the dialog for no reason. The file's opening comment says today that the handlers hand their jobs to answer_blocking, which will no longer hold for most of them. I rewrite those sentences and name the picker and backup_dest_metered as the two that differ.

Take backup_dest_finish with the payload {"id": 7, "size": "12", "sha256": "ab"}. Today id reads as 7, then the size read fails because "12" is a string, and the invoke is rejected with the argument error for `size`, whose reason is: invalid type: string "12", expected u64. With the new lines argument_or_reject reads 7, then rejects with that same error and returns nothing, and the handler leaves. sha256 is not read and no job is posted in either version.

For a successful finish, suppose the destination gives back a PlacedBackup with name "n1" and bytes 4096. The present lambda answers {"ref": "n1", "name": "n1", "bytes": 4096}. The overload of reply_of builds the same object from the same fields. If finish fails instead, both versions answer with placed.error() as it stands.

Ownership needs care in backup_dest_begin and backup_dest_chunk, whose jobs move a captured string or byte vector into the destination. Those lambdas stay mutable, and so does the bound job, since it calls the handler's job through its own capture. The bytes are therefore moved all the way and never copied for the sake of the helper. I also keep each job as a named local before the co_await, because the runtime notes that GCC 12 mishandles lambda temporaries there. answer_from_destination is an ordinary function that returns the Task of answer_blocking, which saves an extra coroutine frame; its locals are moved into that Task's parameters before it returns, so nothing dangles.

app is still captured by reference, now in one lambda instead of in each handler's, except for the picker's job, which keeps its own capture. This is as safe as before, because AppHandle lives for the whole process. Apart from the picker's, the handlers' own lambdas no longer capture it, so they hold only the arguments they own.

Tests should pin the answers, not the helpers. The useful cases are a missing id for abort, a bad size together with a bad sha256 for finish, where size must win, and a bad argument sent from a window other than main, where the argument error must come first. The status answer should be checked both as null and with label, path and reachable, and a finished backup should carry ref equal to name. For reveal, a failure of reachable_destination() should pass its own text through. All of these hold under the present lines too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,10 @@
  * Answers the window's requests about the folder that receives backup files: choosing it, asking
  * after it, writing a file to it in chunks, and looking up, deleting or revealing what is there.
  * The handlers check their input on the coroutine and then hand a job that owns its arguments to
- * answer_blocking(), which settles the resolver with the job's Reply; backup_dest_metered alone
- * answers without a job. The jobs share the single BackupDestination from destination(). A file is
+ * answer_from_destination(), which calls it with the single BackupDestination and settles the
+ * resolver with reply_of() its result. Two handlers differ: backup_dest_pick shows a dialog first
+ * and hands a job that makes its own Reply to answer_blocking(), and backup_dest_metered answers
+ * without a job. A file is
  * opened by begin, filled by chunks and closed by finish or abort, the last three naming it by id.
  */
 #include "backup_dest/commands.h"
@@ -54,6 +56,18 @@
     return false;
 }
 
+// Reads one argument. An empty result means that the invoke has already been rejected with the
+// argument error, so the caller must co_return at once, as after reject_unless_main().
+template <class T>
+std::optional<T> argument_or_reject(const Invoke& invoke, std::string_view key) {
+    auto value = read_argument<T>(invoke, key);
+    if (!value) {
+        invoke.resolver.reject(value.error());
+        return std::nullopt;
+    }
+    return std::move(*value);
+}
+
 // Success carries no value here, so it is answered with JSON null; a failure passes its error on
 // unchanged.
 Reply reply_of(const Status& status) {
@@ -63,6 +77,36 @@
 template <class T>
 Reply reply_of(const Result<T>& result) {
     return result ? Reply::from_json(*result) : Reply::from_error(result.error());
+}
+
+// No status gives null rather than an error, so the page has to test for null before reading the
+// fields.
+Reply reply_of(const std::optional<backup_dest::DestinationStatus>& status) {
+    if (!status)
+        return Reply::from_json(nullptr);
+    return Reply::from_json(
+        {{"label", status->label}, {"path", status->path}, {"reachable", status->reachable}});
+}
+
+// `ref` and `name` hold the same string; `ref` is the argument that backup_dest_exists and
+// backup_dest_delete read.
+Reply reply_of(const Result<backup_dest::PlacedBackup>& placed) {
+    if (!placed)
+        return Reply::from_error(placed.error());
+    return Reply::from_json(
+        {{"ref", placed->name}, {"name", placed->name}, {"bytes", placed->bytes}});
+}
+
+// Calls `job` with the one destination on the blocking pool and answers with reply_of() its
+// result, so the job gives back a result and forms no Reply of its own.
+template <class Job>
+Task<void> answer_from_destination(AppHandle& app, Resolver resolver, Job job) {
+    // destination() is called inside the bound job, because its first call constructs the instance
+    // and that belongs on the pool. `mutable` lets `job` move its own captures on.
+    auto bound = [&app, job = std::move(job)]() mutable {
+        return reply_of(job(destination(app)));
+    };
+    return answer_blocking(app, std::move(resolver), std::move(bound));
 }
 
 }  // namespace
@@ -99,25 +143,13 @@
 Task<void> backup_dest_status(AppHandle& app, Invoke invoke) {
     if (reject_unless_main(invoke))
         co_return;
-    auto job = [&app]() -> Reply {
-        auto status = destination(app).status();
-        // No status gives null rather than an error, so the caller has to test for null before
-        // reading the fields.
-        if (!status)
-            return Reply::from_json(nullptr);
-        return Reply::from_json(
-            {{"label", status->label}, {"path", status->path}, {"reachable", status->reachable}});
-    };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+    auto job = [](BackupDestination& backups) { return backups.status(); };
+    co_await answer_from_destination(app, invoke.resolver, std::move(job));
 }
 
 Task<void> backup_dest_begin(AppHandle& app, Invoke invoke) {
-    auto name = read_argument<std::string>(invoke, "name");
-    if (!name) {
-        invoke.resolver.reject(name.error());
-        co_return;
-    }
-    if (reject_unless_main(invoke))
+    auto name = argument_or_reject<std::string>(invoke, "name");
+    if (!name || reject_unless_main(invoke))
         co_return;
     // The parsed result serves as a test and is dropped; begin() receives the original text.
     if (!backup_dest::parse_backup_file_name(*name)) {
@@ -130,10 +162,10 @@
         invoke.resolver.reject("io");
         co_return;
     }
-    auto job = [&app, name = std::move(*name)]() mutable {
-        return reply_of(destination(app).begin(std::move(name)));
-    };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+    auto job = [name = std::move(*name)](BackupDestination& backups) mutable {
+        return backups.begin(std::move(name));
+    };
+    co_await answer_from_destination(app, invoke.resolver, std::move(job));
 }
 
 Task<void> backup_dest_chunk(AppHandle& app, Invoke invoke) {
@@ -167,78 +199,52 @@
     }
     // `mutable` lets the job move the captured bytes on to chunk(); that empties the capture, so
     // the job can run just once.
-    auto job = [&app, id = *id, bytes = std::move(bytes)]() mutable {
-        return reply_of(destination(app).chunk(id, std::move(bytes)));
-    };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+    auto job = [id = *id, bytes = std::move(bytes)](BackupDestination& backups) mutable {
+        return backups.chunk(id, std::move(bytes));
+    };
+    co_await answer_from_destination(app, invoke.resolver, std::move(job));
 }
 
 Task<void> backup_dest_finish(AppHandle& app, Invoke invoke) {
     // The arguments are read one after another, so with several bad ones the first in the order
     // id, size, sha256 decides the error.
-    auto id = read_argument<std::uint32_t>(invoke, "id");
-    if (!id) {
-        invoke.resolver.reject(id.error());
-        co_return;
-    }
-    auto size = read_argument<std::uint64_t>(invoke, "size");
-    if (!size) {
-        invoke.resolver.reject(size.error());
-        co_return;
-    }
-    auto sha256 = read_argument<std::string>(invoke, "sha256");
-    if (!sha256) {
-        invoke.resolver.reject(sha256.error());
-        co_return;
-    }
-    if (reject_unless_main(invoke))
-        co_return;
-    auto job = [&app, id = *id, size = *size, sha256 = std::move(*sha256)] {
-        auto placed = destination(app).finish(id, size, sha256);
-        if (!placed)
-            return Reply::from_error(placed.error());
-        // `ref` and `name` hold the same string; `ref` is the argument that backup_dest_exists and
-        // backup_dest_delete read.
-        return Reply::from_json(
-            {{"ref", placed->name}, {"name", placed->name}, {"bytes", placed->bytes}});
-    };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+    auto id = argument_or_reject<std::uint32_t>(invoke, "id");
+    if (!id)
+        co_return;
+    auto size = argument_or_reject<std::uint64_t>(invoke, "size");
+    if (!size)
+        co_return;
+    auto sha256 = argument_or_reject<std::string>(invoke, "sha256");
+    if (!sha256 || reject_unless_main(invoke))
+        co_return;
+    auto job = [id = *id, size = *size, sha256 = std::move(*sha256)](BackupDestination& backups) {
+        return backups.finish(id, size, sha256);
+    };
+    co_await answer_from_destination(app, invoke.resolver, std::move(job));
 }
 
 Task<void> backup_dest_abort(AppHandle& app, Invoke invoke) {
-    auto id = read_argument<std::uint32_t>(invoke, "id");
-    if (!id) {
-        invoke.resolver.reject(id.error());
-        co_return;
-    }
-    if (reject_unless_main(invoke))
-        co_return;
-    auto job = [&app, id = *id] { return reply_of(destination(app).abort(id)); };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+    auto id = argument_or_reject<std::uint32_t>(invoke, "id");
+    if (!id || reject_unless_main(invoke))
+        co_return;
+    auto job = [id = *id](BackupDestination& backups) { return backups.abort(id); };
+    co_await answer_from_destination(app, invoke.resolver, std::move(job));
 }
 
 Task<void> backup_dest_exists(AppHandle& app, Invoke invoke) {
-    auto ref = read_argument<std::string>(invoke, "ref");
-    if (!ref) {
-        invoke.resolver.reject(ref.error());
-        co_return;
-    }
-    if (reject_unless_main(invoke))
-        co_return;
-    auto job = [&app, ref = std::move(*ref)] { return reply_of(destination(app).exists(ref)); };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+    auto ref = argument_or_reject<std::string>(invoke, "ref");
+    if (!ref || reject_unless_main(invoke))
+        co_return;
+    auto job = [ref = std::move(*ref)](BackupDestination& backups) { return backups.exists(ref); };
+    co_await answer_from_destination(app, invoke.resolver, std::move(job));
 }
 
 Task<void> backup_dest_delete(AppHandle& app, Invoke invoke) {
-    auto ref = read_argument<std::string>(invoke, "ref");
-    if (!ref) {
-        invoke.resolver.reject(ref.error());
-        co_return;
-    }
-    if (reject_unless_main(invoke))
-        co_return;
-    auto job = [&app, ref = std::move(*ref)] { return reply_of(destination(app).remove(ref)); };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+    auto ref = argument_or_reject<std::string>(invoke, "ref");
+    if (!ref || reject_unless_main(invoke))
+        co_return;
+    auto job = [ref = std::move(*ref)](BackupDestination& backups) { return backups.remove(ref); };
+    co_await answer_from_destination(app, invoke.resolver, std::move(job));
 }
 
 Task<void> backup_dest_clear(AppHandle& app, Invoke invoke) {
@@ -249,24 +255,24 @@
         invoke.resolver.reject("io");
         co_return;
     }
-    auto job = [&app] { return reply_of(destination(app).clear()); };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+    auto job = [](BackupDestination& backups) { return backups.clear(); };
+    co_await answer_from_destination(app, invoke.resolver, std::move(job));
 }
 
 Task<void> backup_dest_reveal(AppHandle& app, Invoke invoke) {
     if (reject_unless_main(invoke))
         co_return;
-    auto job = [&app]() -> Reply {
+    auto job = [](BackupDestination& backups) -> Status {
         // Asked for afresh on each call, not remembered from the pick: when it fails, its error is
         // the answer and the shell is not called.
-        auto folder = destination(app).reachable_destination();
+        auto folder = backups.reachable_destination();
         if (!folder)
-            return Reply::from_error(folder.error());
+            return folder.failure();
         if (!shell_gate::reveal_paths_in_folder(shell_gate::desktop_shell(), *folder))
-            return Reply::from_error("io");
-        return Reply::from_json(nullptr);
-    };
-    co_await answer_blocking(app, invoke.resolver, std::move(job));
+            return fail("io");
+        return ok();
+    };
+    co_await answer_from_destination(app, invoke.resolver, std::move(job));
 }
 
 Task<void> backup_dest_metered(AppHandle&, Invoke invoke) {
